When the source of a settings record is a parameter file that lacks some settings, the printed page leaves them out without a word. The person who signs it cannot tell that the record is incomplete. The page should name the settings for which the source has no value, grouped by family, also with `--changed`. Pages of sources that have a value for every setting should stay as they are.

`row` asks the source for the value of a parameter and returns an empty text when there is none. That same condition also drops non-settings and clock parameters, which is right, because they do not belong in the record. A setting that the source simply lacks is a different matter, yet it disappears in the same way. A parameter file need not hold every setting, whereas the live values, the working copy and the factory defaults do, so the gap concerns files and folders. For a page that somebody signs, this silence is misleading.

I want a separate section after the family tables, not extra rows inside them. A row with "-" as its value would have to be either marked as changed or not, and both would be wrong, because nothing is known about the setting. It would also affect `changedCount`, which the head of the page reports. A separate section leaves the rows and the count of changes alone. I also prefer it to a new command-line flag, because whoever forgets the flag would still sign an incomplete record without knowing it.

The section iterates over `settings()`, which gives all settings except the two of the clock, in menu order. That matches what `row` is willing to show, so clock parameters are not reported as missing. For each setting without a value, I collect its name under its family. When the family changes, the collected names become one list item, and a last call after the loop closes the final family. Family names and parameter names go through `inMarkup`. The paragraph above the list gives the total through `context.counted`, so one missing setting reads "1 setting" and not "1 settings".

Take a file that lacks two settings, `first` and `second`, both in a family called Basics. Today `row` returns an empty text for both, and the page goes from the tables to the notes without mentioning them. With the new section, the heading "Settings without a value" follows the tables, then a sentence ending in "2 settings", then the item "Basics: first, second". For a source that has every value, `count` stays 0 and `missingList` returns an empty text, so its page is the same as before.

`--changed` has no influence on the section: a setting without a value cannot be compared with the factory setting, so it should not be dropped as unchanged. The comment in `row` that calls such parameters "neither shown nor counted" needs new wording, because the page now names some of them elsewhere. A test should pin down a file with one missing setting, with and without `--changed`, and check that the name appears in the list but not in a table row. It should also check that a report of the factory defaults has no such heading, and that a file without the clock's lines does not list them as missing.

@@ -66,7 +66,7 @@
         return fill("<!DOCTYPE html>\n<html lang=\"{}\">\n<head>\n<meta charset=\"utf-8\">\n"
                     "<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n<h1>{}</h1>\n",
                     {context.say("en", "de"), inMarkup(title), kStyle, inMarkup(title)}) +
-               facts() + families + noteList() + signature() + "</body>\n</html>\n";
+               facts() + families + missingList() + noteList() + signature() + "</body>\n</html>\n";
     }
 
     static std::string fact(std::string_view label, const std::string& value) {
@@ -118,10 +118,38 @@
                      context.say("Value", "Wert"), context.say("Factory setting", "Werkseinstellung"), rows});
     }
 
+    // A file need not hold every setting; without this list the record would look complete. It does
+    // not depend on --changed, as a missing value cannot be compared.
+    std::string missingList() const {
+        int count = 0;
+        std::string items, names, family;
+        const auto endFamily = [&] {
+            if (!names.empty()) items += fill("<li>{}: {}</li>\n", {inMarkup(family), inMarkup(names)});
+            names.clear();
+        };
+        for (const Parameter& parameter : settings()) {
+            if (source.value(parameter)) continue;
+            const std::string_view name = familyName(parameter, context.language);
+            if (family != name) endFamily();
+            family = name;
+            if (!names.empty()) names += ", ";
+            names += parameter.name();
+            ++count;
+        }
+        endFamily();
+        if (count == 0) return {};
+        return fill("<h2>{}</h2>\n<p>{}</p>\n<ul>\n{}</ul>\n",
+                    {context.say("Settings without a value", "Einstellungen ohne Wert"),
+                     context.say("Not in the tables above, because the source has no value for them: {}",
+                                 "Nicht in den Tabellen oben, weil die Quelle keinen Wert dafür hat: {}",
+                                 context.counted(count, kSetting, kSettings)),
+                     items});
+    }
+
     std::string row(const Parameter& parameter) {
         const auto value = source.value(parameter);
-        // Parameters without a value, non-settings and clock parameters are neither shown nor
-        // counted.
+        // Parameters without a value, non-settings and clock parameters get no row and are not
+        // counted as changed; missingList names the settings without a value.
         if (!value || !parameter.isSetting() || isOfClock(parameter)) return {};
         const auto factory = defaults.value(parameter);
         const bool changed = !sameValue(value, factory);
